Telemetry does avoidable work for every vessel it samples. The set of cheap columns is rebuilt for each sample although it never changes. When the full readings are not needed, a record with both speed and airspeed also computes the same airspeed reading twice. Runs with many vessels and a sample at every step pay for this each time. Make sampling cheaper, with the recorded values unchanged.

add runs once per flying vessel for each sample that is due, and with an interval of 0 that means every step. Each time, needsReadings starts from an empty ColumnSet and sets eight bits in a loop, only to compare the result with the chosen columns. Those eight columns are fixed in the source, so the set can be a constant. The second waste is in the column loop. Without full readings, value answers both Column::Speed and Column::Airspeed with readingValue(Reading::Airspeed, v, t), so a record that keeps both computes one number twice from the same vessel and the same time.

For the set, I build a constexpr ColumnSet from an integer with one bit per cheap column. The bitset constructor that takes an integer is constexpr, and the 21 columns fit easily in an unsigned long long. needsReadings then only masks and tests. I could store its answer as a member of TelemetryRecord instead, but that changes the header for a test that is already tiny once the set is constant. For the duplicate reading, I let the Airspeed column copy the value that the Speed column has just received. Speed comes before Airspeed in the Column enum and the loop runs in that order, so the last element of the Speed column belongs to the current sample by then.

The copy is right only when full is false. VesselReadings has separate groundSpeed and airspeed fields, so with full readings the two columns can differ and both must still go through value. It also needs Speed to be among the chosen columns, because otherwise its vector receives nothing and back() has no element to return. One condition, airspeedFromSpeed, covers both requirements. If only Airspeed is chosen, value computes it as it does today. The copy also depends on the shared case in value, so I add a comment there for anyone who later separates the two readings.

Take the columns {time, speed, airspeed} and a vessel whose airspeed is 212.5 m/s. Today needsReadings builds its set and returns false, then value is called three times, two of them for Reading::Airspeed, and both speed columns receive 212.5. With the change, value is called twice and the second 212.5 is copied from the first. With {time, speed, airspeed, latitude}, needsReadings returns true both before and after, readVessel runs once, and the two speed columns are filled separately. That record gains only the constant set.

A test should record a moving vessel with speed and airspeed but no column that needs full readings, and check that both columns have the same length and equal values at every sample. A second case should choose airspeed alone and expect the same series, which pins the path without a Speed column. A third should add latitude and compare speed and airspeed with groundSpeed and airspeed from readVessel, so that the copy cannot slip into the full path. None of these should need a timing check.

@@ -26,16 +26,19 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The columns that need the vessel's full readings; the others come from its record or from one
-// reading alone, which costs far less in every step.
+constexpr unsigned long long columnBit(Column c) { return 1ull << static_cast<unsigned>(c); }
+
+// The cheap columns: they come from the vessel's record or from one reading alone, which costs far
+// less in every step than the full readings. Animations counts as cheap, since its states come
+// straight from the vessel's animation list.
+constexpr ColumnSet kPlainColumns(columnBit(Column::Time) | columnBit(Column::Altitude) | columnBit(Column::Speed) |
+                                  columnBit(Column::Airspeed) | columnBit(Column::VerticalSpeed) |
+                                  columnBit(Column::Drag) | columnBit(Column::Mass) | columnBit(Column::Animations));
+
+// Whether any of the columns needs the vessel's full readings.
 bool needsReadings(const ColumnSet &c) {
-    // Animations counts as cheap, since its states come straight from the vessel's animation list.
-    ColumnSet plain;
-    for (Column p : {Column::Time, Column::Altitude, Column::Speed, Column::Airspeed, Column::VerticalSpeed,
-                     Column::Drag, Column::Mass, Column::Animations})
-        plain.set(static_cast<std::size_t>(p));
     // For example, {time, mass} gives false, while adding latitude gives true.
-    return (c & ~plain).any();
+    return (c & ~kPlainColumns).any();
 }
 
 // A column's value from the full readings `r`, or, without them, from a single reading.
@@ -43,6 +46,7 @@
     if (!r) {
         switch (c) {
         case Column::Altitude: return readingValue(Reading::Altitude, v, t);
+        // One reading for both: add relies on this when it copies Speed's value to Airspeed.
         case Column::Speed:
         case Column::Airspeed: return readingValue(Reading::Airspeed, v, t);
         case Column::VerticalSpeed: return readingValue(Reading::VerticalSpeed, v, t);
@@ -132,9 +136,18 @@
     }
     VesselReadings readings;
     if (full) readings = readVessel(v);
-    for (std::size_t c = 0; c < track.columns.size(); ++c)
-        if (options_.columns.test(c))
-            track.columns[c].push_back(value(static_cast<Column>(c), v, full ? &readings : nullptr, t));
+    // Without the full readings Speed and Airspeed are the same reading, so it is computed once:
+    // Speed comes first in the enum, and Airspeed copies the value just added there.
+    constexpr std::size_t speed = static_cast<std::size_t>(Column::Speed);
+    const bool airspeedFromSpeed = !full && options_.columns.test(speed);
+    for (std::size_t c = 0; c < track.columns.size(); ++c) {
+        if (!options_.columns.test(c)) continue;
+        const Column column = static_cast<Column>(c);
+        if (airspeedFromSpeed && column == Column::Airspeed)
+            track.columns[c].push_back(track.columns[speed].back());
+        else
+            track.columns[c].push_back(value(column, v, full ? &readings : nullptr, t));
+    }
     if (animations) {
         // A vessel that defines an animation late gets NaN for the samples before it.
         while (track.animations.size() < v.animations.size()) track.animations.emplace_back(track.samples, kNaN);
